Saving an item with `DescriptionMove::Relocate` scans the whole ROM and searches it for free space even when the new description fits where it already is. That work is wasted. Worse, the save can be refused for a reason that has nothing to do with it, such as a profile whose `FreeSpaceStart` lies past the end of the file. A description that stays in place should be saved without any search for free space. Descriptions that do have to move, own copies, and the refusal of unknown characters should behave as they do today.

`PlanItemSave` enters its placement block whenever the item has a new description and `move` is not `DescriptionMove::None`. Inside that block it checks for unknown characters, then calls `ReadRomImage`, then `FindFreeSpace`, and only after both have succeeded does it call `PlaceDescription`. The question of whether the text moves at all is answered inside `PlaceDescription`, which returns the present place unchanged when `move` is `Relocate` and `needs.fits` is true. By then the expensive work is done, and every way in which it can fail has already had its chance to stop the save.

So the cause is the order of the steps, not a wrong condition. The decision depends on the encoded size, the offset and the room of the present place, and `move`. All of that is in the arguments of `PlanItemSave`, and none of it comes from the ROM image. What hides this is that the size and the list of sharing items are computed together in `AssessDescription`, which needs an `ItemPointers`, and `PlanItemSave` builds its `ItemPointers` from the ROM bytes it has just read.

The cost is more than time. `FindFreeSpace` is declared to refuse a `FreeSpaceStart` past the end of the file with `PastEndOfFile`. That refusal makes sense when new data has to be put somewhere. It makes no sense for a description that is about to be written over its old text, yet today the user gets it all the same and cannot save the item with `Relocate`.

Take a description that encodes to 13 bytes with its end mark, a place at offset 0x3D4000 with `roomBytes` 40, `Relocate`, and a profile whose `FreeSpaceStart` lies beyond the file. Under the present lines the unknown character check passes, the ROM is read and scanned, `FindFreeSpace` returns its error, and `PlanItemSave` returns that error. Under the new lines the text is measured first: 13 is not more than 40, so `fits` is true, nothing has to move, and `plan.description` keeps the place it was given with `moved` false. Control then goes straight on to `PlanSave`.

With the same text and `roomBytes` 10, the outcome does not change. 13 is more than 10, `fits` is false, and `Relocate` has to move the text. The ROM is read, `FindFreeSpace` is asked, and the bad `FreeSpaceStart` is still refused. That is right, because this save really does depend on the free space, and hiding a broken profile at that point would only make the failure harder to understand.

I split the measuring out of `AssessDescription` into a local `MeasureDescription`, which fills `bytes`, `roomBytes` and `fits` and leaves `sharedWith` empty. `AssessDescription` calls it and then adds the sharing items, so its callers get the same four members with the same values. The rules for a negative offset and for negative room move along with the code: a place with a negative offset has room 0 and never fits, and negative room is clamped to 0. Reusing `DescriptionNeeds` for the result avoids a second struct with nearly the same members, and the comment says which member is left unfilled.

The rule about moving gets one home as well, in `HasToMove`. It is true for `OwnCopy`, true for `Relocate` when the text does not fit, and false otherwise, which is the exact opposite of the condition `PlaceDescription` tests now for the three values of the enum. Both `PlaceDescription` and `PlanItemSave` need that answer. Writing the condition out twice would invite the two to drift apart, and then `PlanItemSave` could skip the search for a text that `PlaceDescription` would have moved.

A smaller alternative would be to test `AssessDescription(...).fits` in `PlanItemSave` with an empty `ItemPointers`. It would give the right boolean, but it would also yield a `sharedWith` list that looks computed and is wrong, which is a trap for the next reader. Another way would be to let `PlaceDescription` fetch the free space by itself. That changes a signature declared in the header, and it takes away the caller's ability to hand in one `FreeSpace` for several placements.

`PlaceDescription` keeps its own check, because it is a public function and can be called without `PlanItemSave`. It now starts from `MeasureDescription`, and it asks `pointers.DescriptionUsers` for the sharing items only in the `Relocate` branch, the one place where it uses them. An own copy repoints just `position`, so the list was never used there. The arguments are the same `place.offset` and `position` that `AssessDescription` passes, so a relocation repoints the same items, and the sort after the insertion still fixes their order.

The unknown character check deliberately stays outside the new condition. It applies to any description saved with `Relocate` or `OwnCopy`, whether it moves or not, and it still comes first, so the error for such a text does not change. Its comment speaks of free space, which is no longer the next step in every case, so I word it in terms of measuring the text. The comment at the top also says the search runs whenever a move is allowed. That becomes false, so it has to say that the description must actually have to move.

One consequence deserves a check. For a text that stays in place, `ReadRomImage` no longer runs, and it is declared to refuse a file that changed on disk since it was opened. `PlanSave` still runs for every save and probably opens the ROM through the same kind of guard, since a save with `None` already relies on it alone. A fitting `Relocate` therefore becomes as safe as a save in place is today, and I see no reason to ask more of it. For a text that does move, the measuring happens twice, but encoding one description is negligible next to scanning the ROM.

A test should pin down the pair of cases above: a state with `freeSpaceStart` past the end of the file, where a fitting description with `Relocate` yields a plan with `moved` false and no pointer patches, and a description one byte too long is refused with `PastEndOfFile`. The boundary where the encoded size equals `roomBytes` belongs there too, because it counts as fitting. `OwnCopy` with a fitting text on the same state should still be refused, which shows that the search is skipped only when nothing moves. A fitting text with an unknown character should still give `UnknownCharacters`.

@@ -1,9 +1,9 @@
 /*
  * Decides where an item's description is written when the item is saved, and builds the save's
  * full patch list. AssessDescription measures the encoded text against its present room and finds
- * the other items that point at it. PlaceDescription uses this to keep the text in place, or to
- * take free space and produce pointer patches. PlanItemSave reads the ROM and looks for free space
- * only when a description is edited and a move is allowed.
+ * the other items that point at it. PlaceDescription keeps the text in place, or takes free space
+ * and produces pointer patches. PlanItemSave scans the whole ROM and looks for free space only when
+ * an edited description has to move, so a text that stays in place is never refused for want of it.
  */
 #include "items/record/DescriptionGrowth.h"
 
@@ -22,10 +22,9 @@
             static_cast<Byte>(pointer >> 24)};
 }
 
-}  // namespace
-
-DescriptionNeeds AssessDescription(TextView description, const DescriptionPlace& place, const ItemPointers& pointers,
-                                   int position)
+// Measures the encoded text against its present room. sharedWith is left empty: the other members
+// need nothing from the ROM, so they are known before it is read.
+DescriptionNeeds MeasureDescription(TextView description, const DescriptionPlace& place)
 {
     DescriptionNeeds needs;
     needs.bytes = static_cast<int>(EncodeDescription(description).size());
@@ -33,6 +32,21 @@
     // Negative room is clamped to 0.
     needs.roomBytes = place.offset >= 0 ? std::max(place.roomBytes, 0) : 0;
     needs.fits = place.offset >= 0 && needs.bytes <= needs.roomBytes;
+    return needs;
+}
+
+// None always stays in place, and Relocate stays when the text fits; OwnCopy always moves.
+bool HasToMove(const DescriptionNeeds& needs, DescriptionMove move)
+{
+    return move == DescriptionMove::OwnCopy || (move == DescriptionMove::Relocate && !needs.fits);
+}
+
+}  // namespace
+
+DescriptionNeeds AssessDescription(TextView description, const DescriptionPlace& place, const ItemPointers& pointers,
+                                   int position)
+{
+    DescriptionNeeds needs = MeasureDescription(description, place);
     needs.sharedWith = pointers.DescriptionUsers(place.offset, position);
     return needs;
 }
@@ -41,11 +55,10 @@
                                               const DescriptionPlace& place, DescriptionMove move,
                                               const ItemPointers& pointers, FreeSpace& space)
 {
-    const DescriptionNeeds needs = AssessDescription(description, place, pointers, position);
+    const DescriptionNeeds needs = MeasureDescription(description, place);
     DescriptionPlacement placement;
     placement.place = place;
-    // None always stays in place, and Relocate stays when the text fits; OwnCopy always moves.
-    if (move == DescriptionMove::None || (move == DescriptionMove::Relocate && needs.fits)) {
+    if (!HasToMove(needs, move)) {
         return placement;
     }
     auto offset = space.Take(needs.bytes);
@@ -58,7 +71,8 @@
     if (move == DescriptionMove::Relocate) {
         // With Relocate, the sharers are repointed too, so they go on reading the same new text.
         // The sort gives the patches a stable item order.
-        placement.repointed.insert(placement.repointed.end(), needs.sharedWith.begin(), needs.sharedWith.end());
+        const std::vector<int> sharedWith = pointers.DescriptionUsers(place.offset, position);
+        placement.repointed.insert(placement.repointed.end(), sharedWith.begin(), sharedWith.end());
         std::sort(placement.repointed.begin(), placement.repointed.end());
     }
     for (int item : placement.repointed) {
@@ -78,24 +92,27 @@
     ItemSavePlan plan;
     plan.description.place = place;
     if (edit.description && move != DescriptionMove::None) {
-        // Refused before free space is looked for: the refusal is about the text, not its room.
+        // Refused before the text is measured: the refusal is about the text, not its room.
         if (auto known = CheckUnknownCharacters(edit); !known) {
             return known.error();
         }
-        auto rom = ReadRomImage(state);
-        if (!rom) {
-            return rom.error();
+        // A text that stays in place needs no free space, so a failing search must not refuse it.
+        if (HasToMove(MeasureDescription(*edit.description, place), move)) {
+            auto rom = ReadRomImage(state);
+            if (!rom) {
+                return rom.error();
+            }
+            auto space = FindFreeSpace(state, *rom, extraTables);
+            if (!space) {
+                return space.error();
+            }
+            auto placed = PlaceDescription(state, position, *edit.description, place, move,
+                                           ItemPointersFromRom(state, rom->bytes), *space);
+            if (!placed) {
+                return placed.error();
+            }
+            plan.description = std::move(*placed);
         }
-        auto space = FindFreeSpace(state, *rom, extraTables);
-        if (!space) {
-            return space.error();
-        }
-        auto placed = PlaceDescription(state, position, *edit.description, place, move,
-                                       ItemPointersFromRom(state, rom->bytes), *space);
-        if (!placed) {
-            return placed.error();
-        }
-        plan.description = std::move(*placed);
     }
     // PlanSave gets the place that may be new, so the text is written where the new pointers will
     // name. The pointer patches are appended after the field patches.
